World::find takes a plain object name only, so when two parents each have a child with the same name, the oldest match wins and callers cannot ask for the other. It should also accept a path of names separated by '/', as Transform::find does, with a leading '/' meaning that the path starts at a root. Any name that finds an object today must give the same result.

World::find looks the given text up in byName_ as one whole name, and it returns nullptr when that key is absent. Otherwise it walks the list for that name, skips objects that are being destroyed or are inactive (unless includeInactive is set), and keeps the object with the lowest serial_. The parent of a candidate plays no part in the choice. If two parents both have a child called "Button", a caller of find can therefore reach only the older match by name. Transform::find already takes a path separated by '/', but it needs a transform to start from, so the lookup across the whole world is where a path is missing.

I want the path to be a fallback inside find. The whole text is looked up first, exactly as now, and only when no object has that name is the text read as a path. An object may have a '/' in its own name, and such an object must still be found as it is today. Splitting the text first would break that. The other route would be to find the first name and hand the rest to Transform::find, but that commits to one starting object, while a second object with the same name might be the one that has the child. Working from the last name upwards avoids this, because byName_ gives every candidate for the last name and each candidate only has to compare its chain of parents. The existing active, destroying and serial rules then apply to the candidates unchanged.

Suppose "Left" and "Right" are active roots, each has an active child "Button", and the one under "Left" is older. Today find("Right/Button", false) returns nullptr, because no object is called "Right/Button". With the change, the list for "Button" is walked, the child of "Left" fails on its parent's name, and the child of "Right" is returned. find("Button", false) still returns the child of "Left". If "Right" itself sits under "Canvas", then "Right/Button" still matches, but "/Right/Button" does not, because a parent remains after the path is used up.

A text without '/' that names nothing still returns nullptr straight away. A path whose last name is unknown also returns nullptr. An ancestor whose own name contains '/' cannot be a step in a path, since the text is split at every '/', and I accept that. Checking the active flag of the last object is enough, because activeInHierarchy_ should already cover its ancestors. The signature stays as it is, so findObject gains paths without any change of its own. Message sending by object name probably goes through find as well, in which case a path there would reach an object where it used to reach none.

A test should pin down the two "Button" children, both with and without the leading '/', and the case where an object literally named "Right/Button" wins over the path. It should also check that an inactive target is returned only with includeInactive, and that when two objects match the same path, the older one is chosen.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr SceneHandle kKeptScene = -1;
+
+// Whether the names of object and its ancestors end in path ("Right/Button"). With a leading '/'
+// the first name must be that of a root. Compared from the last name upwards.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!t || t->gameObject().name() != name) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    // Only a leading '/' leads here: nothing may be left above the first name.
+    return !t;
+}
 }
 
 World::World(Engine& engine, Mode mode) : engine_(engine), mode_(mode), keptScene_(kKeptScene) {}
@@ -293,10 +309,19 @@
 
 GameObject* World::find(std::string_view name, bool includeInactive) const {
     auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
+    // An object may have a '/' in its own name, so the text is read as a path only when no object
+    // has the whole of it as its name.
+    const bool isPath = it == byName_.end();
+    if (isPath) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        it = byName_.find(name.substr(slash + 1));
+        if (it == byName_.end()) return nullptr;
+    }
     GameObject* best = nullptr;
     for (GameObject* object : it->second) {
         if (object->destroying_ || (!includeInactive && !object->activeInHierarchy_)) continue;
+        if (isPath && !matchesPath(*object, name)) continue;
         // A rename appends the object to the list of its new name, so list order is not age order
         // and the lowest serial decides.
         if (!best || object->serial_ < best->serial_) best = object;
